Put a heading on the contact sheets. Today a sheet starts directly with its grid, so once a PNG is open apart from its file name, nothing on it says which set it shows, which page it is or how much of the set it covers. Each sheet should carry the stem at the top. A numbered page should also give its page number, the number of pages and the positions of its pictures in the list; the full sheet should give the total. File names and grid order stay, sheets may grow taller, and an empty list should give a sheet with just the heading.

The sheets exist for review, and a reviewer looks at the image and not at the path it came from. At present `sheet` receives the pictures, a half-open range from `from` to `to`, and a `path`. It creates a surface of exactly `rows * kCellHeight` pixels in height, and the first cell has `y0` equal to 0. The stem and the page number go into the file name only, so they are lost as soon as the image is viewed on its own.

With 100 pictures, `write` produces one full sheet and pages of 48, 48 and 4. The second page covers indices 48 up to but not including 96. Today that page is 1920 by 1200 pixels, and the canvas has no room for anything but its six rows of cells. With the heading it becomes 1920 by 1248, and the strip reads "page 2 of 3, pictures 49-96 of 100" next to the stem. The full sheet has 13 rows, so it goes from 2600 to 2648 pixels in height and says "all pictures: 100".

I reserve a strip of fixed height above the grid instead of drawing over the first row, because text on top of the pictures would hide the very thing being reviewed. The strip needs two adjustments in `sheet`: the surface grows by `kHeadingHeight`, and `y0` starts at that height instead of 0. The checkerboard is placed from `x0` and `y0`, and the picture and its label are probably placed the same way, so moving the origin should move a whole cell together. That is worth confirming by looking at one finished sheet.

`sheet` should stay ignorant of paging, since it serves both the full list and the slices. I therefore pass it two finished strings, a title and a range, and let `write` decide what they say. The alternative is to pass the page number and the page count, with page 0 standing for the full sheet, but that puts a special value into a function that otherwise needs none. The wording for pages goes into a small helper, `pageRange`, which is easy to reason about separately from the drawing.

The range text counts pictures from 1, as the page numbers do, so the first number is `from + 1`. The last number is `to` unchanged, because `to` is exclusive. One case reads badly if left alone: with 49 pictures the second page holds a single one, and the general form would say "pictures 49-49 of 49". `pageRange` gives "picture 49 of 49" there. The number of pages has to round up, so 48 pictures give 1 page, 49 give 2 and 100 give 3, which matches how often the loop in `write` runs.

Placing the text takes some care, because `TextPainter::label` centres its text on the point it is given. To align the range with the right edge and the title with the left edge, I measure each with `TextPainter::width` and offset by half of that. The range is drawn at its natural size, and the title gets the remaining room as `maxWidth`, so a long stem shrinks instead of running into the range. The measured title width has to be capped at the same room, otherwise a shrunken title would be centred too far to the right. I use `Face::Cjk` for both strings, so a stem with Chinese characters can be drawn as well.

An empty list changes its outcome. Now `rows` is 0, so the full sheet is a surface with no height, which the PNG writer probably refuses, making `write` return false. With the strip, the surface is 1920 by 48 and holds the stem and "all pictures: 0", so there is a valid image to save. The paging loop still does not run. That seems the better answer for a review tool, since an empty set is then visible as such.

The extra height does not reduce how many pictures fit on the full sheet. Cairo limits image surfaces to 32767 pixels per side, which allows 163 rows at 200 pixels each, or 32600 pixels. Adding 48 gives 32648, still within the limit, and 164 rows are already too many today.

A test can pin this down without reading any text. For 100 small pictures, the full sheet should be 1920 by 2648, the first two pages 1920 by 1248 and the third 1920 by 248, under the same file names as before. A run with no pictures should leave one file of 1920 by 48 and no numbered pages. The wording for 49 pictures, and a stem long enough to need shrinking, are best checked by eye.

@@ -1,5 +1,6 @@
 /*
- * Lays pictures out in a grid of labelled cells and saves the grid as PNG files. The public method
+ * Lays pictures out in a grid of labelled cells, under a heading that says which sheet it is, and
+ * saves the grid as PNG files. The public method
  * calls one helper first for the whole list and then for each page-sized slice, so both kinds of
  * sheet share one layout. The pictures are only read here and stay the caller's to destroy.
  */
@@ -17,20 +18,57 @@
 
 constexpr int kColumns = 8;
 constexpr int kCellWidth = 240, kCellHeight = 200, kPictureHeight = 168;
+constexpr int kSheetWidth = kColumns * kCellWidth;
+constexpr int kHeadingHeight = 48, kHeadingMargin = 12;
+
+// What the heading of a numbered page says about its place in the whole list.
+std::string pageRange(std::size_t page, std::size_t pages, std::size_t from, std::size_t to, std::size_t total)
+{
+    char text[128];
+    // Pictures count from 1 here and `to` is exclusive: from 48 to 96 reads "49-96".
+    if (to - from == 1)
+        std::snprintf(text, sizeof text, "page %zu of %zu, picture %zu of %zu", page, pages, to, total);
+    else
+        std::snprintf(text, sizeof text, "page %zu of %zu, pictures %zu-%zu of %zu", page, pages, from + 1, to, total);
+    return text;
+}
+
+// Draws the strip above the grid: the title on the left, the range on the right.
+void heading(cairo_t* cr, const std::string& title, const std::string& range)
+{
+    constexpr double kTitleSize = 22, kRangeSize = 16;
+    cairo_set_source_rgb(cr, 0.14, 0.14, 0.18);
+    cairo_rectangle(cr, 0, 0, kSheetWidth, kHeadingHeight);
+    cairo_fill(cr);
+    LabelStyle st;
+    st.outlineWidth = 0;
+    st.top = st.bottom = hex(0xffffff);
+    TextPainter& painter = TextPainter::shared();
+    // Labels are centred on their point, so each one is moved in from its edge by half its width.
+    const double rangeWidth = painter.width(cr, Face::Cjk, kRangeSize, range);
+    painter.label(cr, Face::Cjk, kRangeSize, range, kSheetWidth - kHeadingMargin - rangeWidth / 2,
+                  kHeadingHeight / 2.0, st);
+    // A long title shrinks to the room that the range leaves.
+    const double room = kSheetWidth - 3 * kHeadingMargin - rangeWidth;
+    const double titleWidth = std::min(painter.width(cr, Face::Cjk, kTitleSize, title), room);
+    painter.label(cr, Face::Cjk, kTitleSize, title, kHeadingMargin + titleWidth / 2, kHeadingHeight / 2.0, st, room);
+}
 
 bool sheet(const std::vector<std::pair<std::string, cairo_surface_t*>>& pictures, std::size_t from, std::size_t to,
-           const std::string& path)
+           const std::string& title, const std::string& range, const std::string& path)
 {
     const int count = static_cast<int>(to - from);
     // Rounds up so a part-filled row still gets its space: 9 pictures give (9 + 7) / 8 = 2 rows.
     const int rows = (count + kColumns - 1) / kColumns;
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kCellWidth, rows * kCellHeight);
+    cairo_surface_t* out =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, kHeadingHeight + rows * kCellHeight);
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, 0.22, 0.22, 0.26);
     cairo_paint(cr);
+    heading(cr, title, range);
     for (int i = 0; i < count; ++i) {
         const auto& pic = pictures[from + static_cast<std::size_t>(i)];
-        const double x0 = (i % kColumns) * kCellWidth, y0 = (i / kColumns) * kCellHeight;
+        const double x0 = (i % kColumns) * kCellWidth, y0 = kHeadingHeight + (i / kColumns) * kCellHeight;
         // Checkerboard so transparent parts show.
         for (int cy = 0; cy < kPictureHeight; cy += 12)
             for (int cx = 0; cx < kCellWidth - 8; cx += 12) {
@@ -72,14 +110,17 @@
 bool ContactSheet::write(const std::vector<std::pair<std::string, cairo_surface_t*>>& pictures, const std::string& dir,
                          const std::string& stem)
 {
-    bool ok = sheet(pictures, 0, pictures.size(), dir + "/" + stem + ".png");
+    const std::size_t total = pictures.size();
+    const std::size_t pages = (total + kPerPage - 1) / kPerPage;
+    bool ok = sheet(pictures, 0, total, stem, "all pictures: " + std::to_string(total), dir + "/" + stem + ".png");
     // Pages count from 1 and the last may be short: 100 pictures make pages of 48, 48 and 4.
     for (std::size_t from = 0, page = 1; from < pictures.size(); from += kPerPage, ++page) {
         char name[64];
         std::snprintf(name, sizeof name, "%s-%02zu.png", stem.c_str(), page);
         // The call stands before "&& ok" so that one failed sheet does not stop the later pages
         // from being written.
-        ok = sheet(pictures, from, std::min(pictures.size(), from + kPerPage), dir + "/" + name) && ok;
+        const std::size_t to = std::min(total, from + kPerPage);
+        ok = sheet(pictures, from, to, stem, pageRange(page, pages, from, to, total), dir + "/" + name) && ok;
     }
     return ok;
 }
